The control hook's own ops "tray_activate", "close", "move", "window_close" and "drop" treat a missing or wrongly typed field as if the op itself did not exist. A host test that sends "move" with x as "5" is therefore told the op is unknown, which points its author at the wrong mistake. Such a request should instead fail with an error text that names the offending field and the type it needs. Well-formed requests must keep today's results, errors from the shell must still come through, and an op the host does not handle must still count as unknown.

The hook answers in one of three ways: a value, a failure text, or `std::nullopt` for an op it does not handle. Today each of the five ops that take fields tests the op name and the field types in a single condition. When the name matches but a field does not, the condition is false, control runs past the remaining branches, and the request ends at the final `return std::nullopt`. The comment above the lambda even describes this: "move" with x given as "5" matches no branch.

That is a poor use of the third form. `ControlHooks::extra` documents an empty optional as an unknown op, so the control protocol can only tell the test that the op does not exist. Someone who misspells a key or quotes a number then checks the op name and the build flags first, although both are fine. The hook knows exactly which field is at fault and discards that knowledge, because `has_text` and `has_int` only return a bool.

Take a "move" request with label "main", x "5" and y 10. Under the present lines `has_text` accepts the label, `has_int` rejects x because the value is a string, the "move" branch is skipped, no later op name matches, and the result is `std::nullopt`. Under the new lines the op name alone selects the branch, the label is read, and the read of x fails. The answer is then the failure text `the request needs "x" as an integer`, and `shell.move` is never called.

A "drop" request with label "main" and paths given as the bare string "a.txt" shows the same fault. The present condition asks for `is_array()`, gets false, and the request falls through to `std::nullopt`. The new code answers `the request needs "paths" as an array`. That is an easy slip when a test drops a single file, and the text says directly how to put it right.

The cure is to separate the two questions. The op name decides the branch, and the fields are then read inside it by functions that return a `Result`: `text_field`, `int_field` and `texts_field`. Each one checks presence and type together and then does the typed read, so no branch repeats the key once for the check and again for the `get`. A shared helper, `needs`, builds the failure text, which keeps the wording the same for all three types.

I could keep the two bool helpers and add an else path with an error to each branch. That would be the smaller step, but "move" has three fields, and one general error for the branch would not say which of them is wrong. Checking them one at a time with bools would repeat each key three times. Returning the value or the error from the read itself avoids both problems.

To pass the errors on I use the `TRY` macro from `base/result.hpp`. It is documented for functions that return a `Result` or a `Status`, while this lambda returns `std::optional<Result<Json>>`, so I have to make sure it fits. On failure it returns a `std::unexpected` holding a `std::string`, which is the same type that `fail` gives, and the present branches already return `fail(moved.error())` from this very lambda. The conversion is therefore one the code relies on today. Since the file now uses the macro directly, it should include the header directly too.

The same macro suits the calls on the shell. `shell.move` and `shell.close` return a `Status`, and the present code copies its error into `fail` by hand. `TRY` hands on the same text, so a test that moves a window with an unknown label still gets the shell's own message, and a successful call still answers null. The close button's path stays as it is: the op asks the shell to close the window and the close handler decides.

The order of the reads matters in two ways. When several fields are wrong, the first one read is named, so a "move" with neither a label nor an x reports "label". I think one field at a time is enough for a test author, and it keeps the text short. Every field is also read before the branch acts, so a request that is refused for a field has had no effect on the tray, the desktop, the shell or the pages.

For "drop" there is one existing leniency to preserve. Entries of the array that are not strings are skipped, so ["a", 1, "b"] drops the two files "a" and "b". This is deliberate, since the present comment gives that very example, and turning it into an error would change the result of a request that is accepted today. The loop moves into `texts_field` with its comment, and an empty array still gives an empty list that is handed to `drag_drop`.

The accepted types do not change either. A field that is absent and a field that is null both fail, as they fail the check now, and both get the same text because it states what is needed rather than what was found. For x and y the test remains `is_number_integer()`, so 10.5 is refused and now says so. The comment above the lambda has to change along with the code, because its claim that a badly typed field ends as `std::nullopt` becomes false.

A test should pin down the text for one wrongly typed field and one missing field, for example x as "5" in "move" and no id in "tray_activate", and check that nothing was moved or activated. It should also confirm that an invented op name still yields an empty optional, since that is the distinction the change exists to make. A "drop" with a mixed array belongs there as well, to hold the skipping in place. Whether some existing host test expects the unknown-op answer for a malformed request still has to be checked, though that seems unlikely.

@@ -13,6 +13,7 @@
 #include <string>
 
 #include "base/files.hpp"
+#include "base/result.hpp"
 #include "main/desktop/desktop.hpp"
 
 namespace qelt::host {
@@ -44,14 +45,34 @@
     std::unique_ptr<platform::Opener> inner_;
 };
 
-// The key is looked up only after contains has found it, so the later typed reads meet a value of
-// the type they ask for.
-bool has_text(const Json& request, const char* key) {
-    return request.contains(key) && request[key].is_string();
+// The typed reads of a request's fields. A field that is missing or of another type fails with a
+// text that names it, so that a slip in a test is not taken for an op that does not exist. The key
+// is looked up only after contains has found it.
+std::unexpected<std::string> needs(const char* key, const char* type) {
+    return fail(std::string("the request needs \"") + key + "\" as " + type);
 }
 
-bool has_int(const Json& request, const char* key) {
-    return request.contains(key) && request[key].is_number_integer();
+Result<std::string> text_field(const Json& request, const char* key) {
+    if (!request.contains(key) || !request[key].is_string())
+        return needs(key, "a string");
+    return request[key].get<std::string>();
+}
+
+Result<int> int_field(const Json& request, const char* key) {
+    if (!request.contains(key) || !request[key].is_number_integer())
+        return needs(key, "an integer");
+    return request[key].get<int>();
+}
+
+// Entries that are not strings are skipped: ["a", 1, "b"] gives two texts.
+Result<std::vector<std::string>> texts_field(const Json& request, const char* key) {
+    if (!request.contains(key) || !request[key].is_array())
+        return needs(key, "an array");
+    std::vector<std::string> texts;
+    for (const auto& entry : request[key])
+        if (entry.is_string())
+            texts.push_back(entry.get<std::string>());
+    return texts;
 }
 
 } // namespace
@@ -67,8 +88,9 @@
 platform::ControlHooks control_hooks(platform::Shell& shell, platform::Tray& tray, Desktop& desktop,
                                      platform::PluginServices& pages) {
     // The answer has three forms: a value (null when there is nothing to tell), a failure text
-    // from the shell, or nullopt for an op not handled here. A known op with a missing or wrongly
-    // typed field also ends as nullopt: "move" with x given as "5" matches no branch.
+    // from the shell or about a field of the request, or nullopt for an op not handled here. The op
+    // alone picks the branch, and TRY answers with the failure text: "move" with x given as "5"
+    // fails and names "x". All fields are read before the branch acts.
     auto extra = [&tray, &desktop, &shell, &pages](std::string_view op,
                                                    const Json& request) -> std::optional<Result<Json>> {
         if (op == "tray") {
@@ -77,35 +99,32 @@
                 items.push_back({{"id", item.id}, {"text", item.text}});
             return Json(items);
         }
-        if (op == "tray_activate" && has_text(request, "id")) {
+        if (op == "tray_activate") {
             // The id is one that the "tray" op lists.
-            tray.activate(request["id"].get<std::string>());
+            tray.activate(TRY(text_field(request, "id")));
             return Json(nullptr);
         }
-        if (op == "close" && has_text(request, "label"))
-            return Json(desktop.on_close_request(request["label"].get<std::string>()));
-        if (op == "move" && has_text(request, "label") && has_int(request, "x") && has_int(request, "y")) {
-            if (auto moved = shell.move(request["label"].get<std::string>(), request["x"].get<int>(),
-                                        request["y"].get<int>());
-                !moved)
-                return fail(moved.error());
+        if (op == "close") {
+            std::string label = TRY(text_field(request, "label"));
+            return Json(desktop.on_close_request(label));
+        }
+        if (op == "move") {
+            std::string label = TRY(text_field(request, "label"));
+            int x = TRY(int_field(request, "x"));
+            int y = TRY(int_field(request, "y"));
+            TRY(shell.move(label, x, y));
             return Json(nullptr);
         }
         // The window's close button: its close handler decides.
-        if (op == "window_close" && has_text(request, "label")) {
-            if (auto closed = shell.close(request["label"].get<std::string>()); !closed)
-                return fail(closed.error());
+        if (op == "window_close") {
+            std::string label = TRY(text_field(request, "label"));
+            TRY(shell.close(label));
             return Json(nullptr);
         }
-        if (op == "drop" && has_text(request, "label") && request.contains("paths") &&
-            request["paths"].is_array()) {
-            // Entries that are not strings are skipped: ["a", 1, "b"] drops two files.
-            std::vector<std::string> paths;
-            for (const auto& path : request["paths"])
-                if (path.is_string())
-                    paths.push_back(path.get<std::string>());
-            pages.drag_drop(request["label"].get<std::string>(), platform::PluginServices::DragKind::drop,
-                            paths);
+        if (op == "drop") {
+            std::string label = TRY(text_field(request, "label"));
+            std::vector<std::string> paths = TRY(texts_field(request, "paths"));
+            pages.drag_drop(label, platform::PluginServices::DragKind::drop, paths);
             return Json(nullptr);
         }
         return std::nullopt;
